The tests for muting Discord by hand only ever ask for mute on, and they check little beyond the returned answer. Unmuting is not exercised. Nor is muting after Discord has restarted, while it is not running, or after the link has been removed. The tests also do not show whether the status reports a live connection once linking or muting has opened one, or whether later commands reuse that connection. Please cover these cases, because a regression there would leave a user muted, or the page showing the wrong connection state, without a test failing.

The mute test makes two calls to set_discord_mute, and both pass true. The first expects the answer true. The second runs against a handler that acknowledges SET_VOICE_SETTINGS with an empty object, after set_voice(false, false), and expects false. That pair shows that the command reports what the client says instead of echoing its argument. It says nothing about the connection the command used, and it never asks for unmuting.

Unmuting is the direction where a mistake hurts most. If a change made the command send true regardless of its argument, both existing expectations would still hold: the first answer would be true, and the second would be false because the handler ignores the change. The user, however, could no longer unmute by hand. A test that calls the command with true and then with false, and reads the client's own record of the changes, catches this.

The fake client already records what is needed. It offers muted(), mute_changes() with the flag of every SET_VOICE_SETTINGS in order, handshakes() with every handshake payload, and drop_connections(), which ends open connections as a restarting client does. The mute test uses none of these around its two calls. So the gap can be closed with the existing fixture, and no support code has to change.

The connection is the theme that ties the cases together. The service holds at most one connection, connects when none is held, and after a failure on the held connection tries once more on a new one. These promises matter to the commands, because the page talks to commands and not to the service. I want them pinned down at that level: one handshake for several commands, a second handshake after a drop, and a clean recovery once Discord is running again.

I count handshakes and not connections. The linking test does compare connections() with 1, but I also want to ask for the status in the middle of these cases. Listing the endpoint names may well probe a socket by connecting to it, and such a probe could raise the connection count without any login. A handshake is only sent by something that wants to talk to the client, so its count is the steadier measure of how often the service really connected.

For the status I want to see two flags together, rpcLinked and rpcConnected. The first follows the stored tokens, and the second follows the held connection. In the status test the lines around link_for(10) check willMute and rpcLinked, but not that rpcConnected stays false. A status that confused the two flags would pass there. One more expectation on the reply that is already parsed settles it, since no client is running at that point.

Elsewhere the pair is needed several times, so a small helper in the test class, linked_and_connected, reads both flags from one reply. Three named constants give the meaningful combinations: kUnlinked for false and false, kLinkedOnly for true and false, and kConnected for true and true. I prefer this to repeating two lookups per step, because a bare pair of booleans at the point of use would leave the reader guessing which flag is which.

Muting gets a helper as well, set_mute, built like link: it copies the settings into the application state and then runs the command. The mute test currently does this copy by hand, which is easy to forget in a test with several steps. Its two calls move over to the helper and keep their expected answers, true and then false. The opening comment names the helpers that copy the settings themselves, so it has to mention set_mute too.

Take the shared-connection case with values. Tokens valid for 100'000 seconds are stored and the client is running. The status gives linked but not connected, and there is no handshake yet. set_mute(true) answers true, the status then shows connected, and set_mute(false) answers false. At the end mute_changes() is true, false, and there is one handshake. The present mute test covers only the first answer of this sequence. The lifetime lies above the refresh margin of 86'400 seconds, so no token renewal gets involved.

The restart case mutes once, drops the connections from the client's side and then unmutes. The first attempt goes to a dead socket and fails, the service connects again, and the answer is false. The record of changes is still exactly true, false, which shows that the retry did not send the change twice, and there are two handshakes. Muting once more leaves that number at two, so the new connection is held in its turn and not thrown away after one use.

When Discord is not running, the command has to fail, but the failure must not cost the user the link. I check that the status still says linked and not connected, and that the same call succeeds as soon as the client has started. I only assert that the call fails, not which ErrorKind it carries. Both discord_not_found and discord look possible for this, and the exact choice would have to be checked in the service first.

The linking test is the natural place for the approval's connection. After linking, the status should show connected, and a mute should go through with the handshake count still at one. After unlinking, the pair should be back to unlinked, and a further set_mute(false) should fail even though Discord is still running, because there are no tokens to log in with. The recorded changes then still contain only the earlier true.

Linking without an application id already expects rpc_connected() to be true afterwards. A connection that is held but no longer usable would satisfy that too. So I put the id back to 4711, mute by hand and check that the handshake from the connect task is still the only one. Restoring the id first is deliberate: whether the command needs an id while a connection is held is a separate question, and this test should not decide it by accident.

I keep the mute test's second half in its place and put the unmute sequence in a test of its own. If the client were unmuted by a command before set_voice(false, false), that call would no longer change anything, and the contrast between the requested and the reported state would be weaker. The first half gains a check that fake.muted() is true, so the answer is compared with the client's real state. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the Discord commands against a fake client, a fake token server and recorded key presses,
  * which the shared fixture supplies. A test changes the fixture's Discord settings, and `use`
- * copies them into the application state where the commands read them; `status` and `link` do that
- * copy themselves. Secrets and the held connection live in the service, so they outlast a single
- * command and later steps of a test build on earlier ones.
+ * copies them into the application state where the commands read them; `status`, `link` and
+ * `set_mute` do that copy themselves. Secrets and the held connection live in the service, so they
+ * outlast a single command and later steps of a test build on earlier ones.
  */
 #include "commands/discord.hpp"
 
@@ -55,6 +55,20 @@
     use(settings);
     return run(link_discord(state, service));
   }
+  Result<bool> set_mute(bool mute) {
+    use(settings);
+    return run(set_discord_mute(state, service, mute));
+  }
+
+  // The flags rpcLinked and rpcConnected of one status reply, in this order. The first follows the
+  // stored tokens, the second the connection that the service holds.
+  std::pair<bool, bool> linked_and_connected() {
+    const auto shown = status();
+    return {shown["rpcLinked"].get<bool>(), shown["rpcConnected"].get<bool>()};
+  }
+  static constexpr std::pair<bool, bool> kUnlinked{false, false};
+  static constexpr std::pair<bool, bool> kLinkedOnly{true, false};
+  static constexpr std::pair<bool, bool> kConnected{true, true};
 
   std::shared_ptr<core::AppState> state = std::make_shared<core::AppState>(core::default_settings());
   log::LogCapture logs;
@@ -99,6 +113,8 @@
   shown = status();
   EXPECT_EQ(shown["willMute"], true) << "linked, also while Discord does not run";
   EXPECT_EQ(shown["rpcLinked"], true);
+  // Stored tokens alone are no connection.
+  EXPECT_EQ(shown["rpcConnected"], false);
 
   // On this route the combination decides, not the link. German key names and spaces are accepted
   // and come back in normal form, while "Strg+Nichts" names no known key and so would not mute.
@@ -169,10 +185,19 @@
   // Neither the client secret nor the approval code may reach the log.
   EXPECT_EQ(logs.text().find("geheim"), std::string::npos);
   EXPECT_EQ(logs.text().find("fake-code"), std::string::npos);
+  // Muting by hand goes over the connection that linking kept, so no second handshake follows.
+  EXPECT_EQ(linked_and_connected(), kConnected);
+  EXPECT_EQ(set_mute(true).value(), true);
+  EXPECT_EQ(fake.handshakes().size(), 1u);
 
   ASSERT_TRUE(run(unlink_discord(service)));
   EXPECT_FALSE(run(service->rpc_connected()));
   EXPECT_EQ(secret(SecretKind::discord_tokens), std::nullopt);
+  EXPECT_EQ(linked_and_connected(), kUnlinked);
+  // Discord still runs, but without tokens there is nothing to log in with, so the only change the
+  // client ever saw is the one from before.
+  EXPECT_FALSE(set_mute(false).has_value());
+  EXPECT_EQ(fake.mute_changes(), std::vector<bool>{true});
   // Unlinking removes the client secret as well as the tokens, so linking again needs the secret
   // entered anew.
   EXPECT_FALSE(has_discord_secret(*service));
@@ -205,13 +230,18 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().detail(), "Trage zuerst die Anwendungskennung aus Discords Entwicklerportal ein.");
   EXPECT_TRUE(run(service->rpc_connected()));
+  // The connection must also still be usable: with the id back, muting goes over it, and the
+  // handshake of the connect task stays the only one.
+  settings.rpc_application_id = "4711";
+  EXPECT_EQ(set_mute(true).value(), true);
+  EXPECT_EQ(client->handshakes().size(), 1u);
 }
 
 TEST_F(DiscordCommands, MutingByHandAnswersWhatDiscordReports) {
   auto& fake = start_client();
   link_for(100'000);
-  use(settings);
-  EXPECT_EQ(run(set_discord_mute(state, service, true)).value(), true);
+  EXPECT_EQ(set_mute(true).value(), true);
+  EXPECT_TRUE(fake.muted());
   // The fake now acknowledges the change with an empty object and, after set_voice, reports
   // unmuted. A command that echoed its own argument would still answer true here.
   fake.set_handler([&](const json& request) {
@@ -219,7 +249,48 @@
     return fake.answer_like_discord(request);
   });
   fake.set_voice(false, false);
-  EXPECT_EQ(run(set_discord_mute(state, service, true)).value(), false);
+  EXPECT_EQ(set_mute(true).value(), false);
+}
+
+TEST_F(DiscordCommands, MutingAndUnmutingByHandShareOneConnection) {
+  auto& fake = start_client();
+  link_for(100'000);
+  // Asking for the status does not log in, although the tokens are there and the client runs.
+  EXPECT_EQ(linked_and_connected(), kLinkedOnly);
+  EXPECT_TRUE(fake.handshakes().empty());
+  // The first change connects, and the second one finds that connection held.
+  EXPECT_EQ(set_mute(true).value(), true);
+  EXPECT_EQ(linked_and_connected(), kConnected);
+  EXPECT_EQ(set_mute(false).value(), false);
+  EXPECT_FALSE(fake.muted());
+  EXPECT_EQ(fake.mute_changes(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake.handshakes().size(), 1u);
+}
+
+TEST_F(DiscordCommands, MutingByHandConnectsAgainAfterDiscordHasRestarted) {
+  auto& fake = start_client();
+  link_for(100'000);
+  ASSERT_EQ(set_mute(true).value(), true);
+  // The client's side ends the connection while the service still holds its own end.
+  fake.drop_connections();
+  EXPECT_EQ(set_mute(false).value(), false);
+  // The change arrived once, over a second connection.
+  EXPECT_EQ(fake.mute_changes(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake.handshakes().size(), 2u);
+  // The new connection is held in its turn.
+  EXPECT_EQ(set_mute(true).value(), true);
+  EXPECT_EQ(fake.handshakes().size(), 2u);
+}
+
+TEST_F(DiscordCommands, MutingByHandFailsWithoutDiscordAndWorksOnceItRuns) {
+  link_for(100'000);
+  EXPECT_FALSE(set_mute(true).has_value());
+  // The failure does not cost the link, so the user need not approve again.
+  EXPECT_EQ(linked_and_connected(), kLinkedOnly);
+  auto& fake = start_client();
+  EXPECT_EQ(set_mute(true).value(), true);
+  EXPECT_EQ(fake.mute_changes(), std::vector<bool>{true});
+  EXPECT_EQ(linked_and_connected(), kConnected);
 }
 
 TEST_F(DiscordCommands, TheCombinationTestSendsWhateverTheSwitchesSay) {
